The applications strip shows bare icons, and nothing visible tells the user which application an icon stands for. Applications that share a generic icon look identical, and the only way to learn what an icon holds is to touch it, which also changes the list's selection and opens the files strip. Resting the mouse pointer on an icon should show the application's name, how many recent documents it has, and the newest few by name. Screen readers should get the document count as the icon's description. The tip must not linger when the files strip opens.

In viewForItemAtIndex each icon gets a pixmap, an alignment and an accessible name, and nothing else. The accessible name reaches a screen reader, but a sighted user sees only the picture. The record that supplies app.appName() also carries the application's recent documents, so the information a user needs is already at hand there and is simply not offered.

This matters most when the picture says little. The icon cache falls back to a generic application icon when a name is empty or unknown, so two applications can look exactly alike in the strip. The user can then find out which is which only by touching one. In didSelectItemAtIndex a touch ends in showPopover, which is a lot of movement for a question that a tip can answer.

A tool tip is the natural form on a desktop. The strip can be used with a mouse, and an item is 90 by 30 pixels with a 30-pixel icon, which leaves little room for text. Painting a name or a badge onto the pixmap would change the look of every icon and blur the small ones. A tip costs no space and leaves the images as they are.

The obvious step is setToolTip on the image view, and I do take it, but I doubt that it is enough alone. The scrubber is meant to answer every touch and click on its items, so the item views are probably transparent to the mouse. In that case Qt delivers the ToolTip event to the viewport and never to the item, and the item's tip stays unseen.

So I also add a small event filter, AppTipFilter, on the scrubber's viewport. On a ToolTip event it asks itemIndexAt for the index under the pointer, fetches the view with itemViewAtIndex and shows that view's toolTip(). If the views do receive mouse events after all, Qt's own tool tip handling shows the same text from the item. Either way the user sees one tip with one wording.

Keeping the text on the view, rather than having the filter look it up in the store, ties the tip to the icon that is drawn. Both are set from the same record in the same call, so they cannot disagree, even if the store has been rebuilt and the scrubber has not yet reloaded. When the scrubber makes new views, the tips are new as well.

The filter has to live in this file as a plain QObject subclass, because giving the strip's class its own eventFilter would mean changing its header. It needs no signals, so it does without Q_OBJECT. It is a child of the scrubber and therefore lives exactly as long as the widget it points to. It holds no pointer to the strip's content object, so that object can be destroyed first without leaving a dangling call.

The applications scrubber is shared, and makeItemForIdentifier configures the same one again for each new item. A filter installed on every call would pile up. I give the filter an object name and create it only when findChild finds no direct child of the scrubber with that name. This check is cheap, and it keeps the viewport at one filter.

The tip's text needs some care with markup. Qt guesses whether a tool tip is rich text, and an application name is free text that may contain an angle bracket. I make the tip rich text on purpose, with the name in bold, and pass each part through toHtmlEscaped. Rich tips also wrap, which helps with long document names. The accessible description stays plain text, because a screen reader should not read out tags.

Take an application called Editor with five documents, the newest being a.txt, b.txt and c.txt. Today its view has the accessible name "Editor", an empty tool tip and an empty description. Afterwards the tool tip is "<b>Editor</b><br>Recent documents: 5<br>a.txt<br>b.txt<br>c.txt" and the description is "Recent documents: 5". The other two documents are not named, but the count tells the user that there are more.

Now take an application called A<B with no documents. Its tool tip becomes "<b>A&lt;B</b><br>No recent documents", which displays the name as written, and its description is "No recent documents". The store also keeps a placeholder entry when nothing was found, and isEmpty() is true then. documentCount returns 0 in that case, so nothing the placeholder may carry is presented as a real document. I word the count as "Recent documents: %1" because that form needs no plural handling in English.

The area passed to QToolTip::showText decides when the tip closes as the mouse moves. A scrubber item is centred in the row's height, while a touch selects it anywhere in that height. I therefore use the item's left edge and width but the viewport's full height, so the tip does not vanish when the pointer drifts just above the icon. When no item is under the pointer, the filter lets the event continue to its usual handling.

An open tip could hang over the files strip once a touch opens the popover, since a tip watches for mouse presses and not necessarily for touches. didSelectItemAtIndex therefore calls QToolTip::hideText just before showPopover. I put the call inside the existing condition, so a selection on a scrubber without a presenting item behaves as it does now. The popover still opens last, which the existing comment there requires.

A test should ask viewForItemAtIndex for a record with more than three documents and check the exact tool tip and description, then repeat this for a record with none and for a name with an angle bracket. Another should send a QHelpEvent to the scrubber's viewport over an item and compare QToolTip::text() with that item's tip. A third should make two items in a row and check that the scrubber has only one child named appTipFilter. The accessible name and the image should be checked as unchanged.

@@ -2,9 +2,11 @@
  * Supplies the applications strip. makeTouchBar returns a TouchBar with this object as its
  * delegate and one scrubber identifier. makeItemForIdentifier builds a popover item whose
  * collapsed form is the shared applications scrubber and whose popover is a files strip. As the
- * scrubber's data source it lists the controller's recent applications with their icons. As its
- * delegate it selects the touched row in the applications list, records the application for the
- * files strip and opens the popover. A change of selection in the list dismisses any open popover.
+ * scrubber's data source it lists the controller's recent applications with their icons. Resting
+ * the pointer on an icon shows the application's name, its number of recent documents and the
+ * newest of them. As the scrubber's delegate it selects the touched row in the applications list,
+ * records the application for the files strip and opens the popover. A change of selection in the
+ * list dismisses any open popover.
  */
 #include "ViewControllerTouchBar.h"
 
@@ -18,11 +20,85 @@
 #include "TouchBarScrubbers.h"
 #include "VorlaneController.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
 namespace {
 constexpr int appIconSize = 30;
 // QT_TRANSLATE_NOOP only marks the text for translation; tr at each use translates it in this
 // class's context.
 const char* const appsListLabel = QT_TRANSLATE_NOOP("ViewControllerTouchBar", "Apps List");
+const char* const documentsLabel =
+    QT_TRANSLATE_NOOP("ViewControllerTouchBar", "Recent documents: %1");
+const char* const noDocumentsLabel =
+    QT_TRANSLATE_NOOP("ViewControllerTouchBar", "No recent documents");
+// How many documents a tip names at most; its count line covers the rest.
+constexpr qsizetype tipDocumentLimit = 3;
+// The object name by which the shared scrubber's tip filter is found again.
+const QString appTipFilterName = QStringLiteral("appTipFilter");
+
+// The placeholder entry of an empty store counts as having no documents.
+qsizetype documentCount(const RecentApp& app)
+{
+    return VorlaneController::shared().isEmpty() ? 0 : app.recentFiles().size();
+}
+
+// The count as plain text, for the tip and for screen readers.
+QString documentsLine(const RecentApp& app)
+{
+    const qsizetype count = documentCount(app);
+    if (count == 0)
+        return ViewControllerTouchBar::tr(noDocumentsLabel);
+    return ViewControllerTouchBar::tr(documentsLabel).arg(count);
+}
+
+// The application's name, its number of documents and the newest of them, one to a line. The tip
+// is rich text, so every part is escaped: names may contain markup characters.
+QString appTip(const RecentApp& app)
+{
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(app.appName().toHtmlEscaped()),
+                      documentsLine(app).toHtmlEscaped()};
+    const QList<RecentFile> newest =
+        app.recentFiles().mid(0, qMin<qsizetype>(documentCount(app), tipDocumentLimit));
+    for (const RecentFile& file : newest)
+        lines.append(file.name().toHtmlEscaped());
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Shows the tip of the item under the pointer. The scrubber handles the mouse for its items, so
+// the request for a tip may reach its viewport and not the item's view.
+class AppTipFilter : public QObject
+{
+public:
+    explicit AppTipFilter(Scrubber* scrubber)
+        : QObject(scrubber)
+        , m_scrubber(scrubber)
+    {
+        setObjectName(appTipFilterName);
+        scrubber->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = m_scrubber->itemIndexAt(help->pos());
+        const ScrubberItemView* view = m_scrubber->itemViewAtIndex(index);
+        if (!view || view->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip stays while the pointer is over the item, anywhere in the row's height.
+        QWidget* viewport = m_scrubber->viewport();
+        const QRect item = m_scrubber->itemRect(index);
+        const QRect area(item.x(), 0, item.width(), viewport->height());
+        QToolTip::showText(help->globalPos(), view->toolTip(), viewport, area);
+        return true;
+    }
+
+private:
+    Scrubber* m_scrubber;
+};
 } // namespace
 
 ViewControllerTouchBar::ViewControllerTouchBar(AppsTableViewController* appsList, QObject* parent)
@@ -78,6 +154,9 @@
                                   [] { return new ScrubberImageItemView; });
     scrubber->setSelectionBackgroundStyle(Scrubber::SelectionBackgroundStyle::rounded);
     scrubber->setShowsAdditionalContentIndicators(true);
+    // The scrubber is shared and owns its tip filter, so only the first item adds one.
+    if (!scrubber->findChild<QObject*>(appTipFilterName, Qt::FindDirectChildrenOnly))
+        new AppTipFilter(scrubber);
     scrubber->setDelegate(this);
     scrubber->setDataSource(this);
     scrubber->setPresentingItem(item);
@@ -118,6 +197,10 @@
         AppIconCache::shared().pixmap(app.icon(), appIconSize, scrubber->devicePixelRatioF()));
     imageView->setImageAlignment(Qt::AlignCenter);
     imageView->setAccessibleName(app.appName());
+    // The icon alone may not tell applications apart. The tip is kept on the view, so it always
+    // belongs to the icon that is drawn.
+    imageView->setAccessibleDescription(documentsLine(app));
+    imageView->setToolTip(appTip(app));
     return imageView;
 }
 
@@ -148,8 +231,11 @@
     // applicationsSelectionChanged dismisses the popover on any list selection change, so opening
     // it any earlier could be undone.
     auto* popoverScrubber = qobject_cast<PopoverScrubber*>(scrubber);
-    if (popoverScrubber && popoverScrubber->presentingItem())
+    if (popoverScrubber && popoverScrubber->presentingItem()) {
+        // A tip still open would hang over the files strip.
+        QToolTip::hideText();
         popoverScrubber->presentingItem()->showPopover();
+    }
 }
 
 void ViewControllerTouchBar::applicationsSelectionChanged()
